When both sides of an initiation have confirmed, the last question opens. If either side then takes its confirmation back, the question stays on the screen, so the player can still answer it although the two sides no longer agree. Taking back either confirmation should close the last question, and it should open again once both sides are confirmed. Opening the offer view also withdraws both confirmations, but a confirm button that was checked keeps its checked look. The buttons should match the withdrawn state there too. Confirming, the printed lines and the button marks should otherwise behave as today.

The two confirmations live in upperConfirm and lowerConfirm, and both are toggles. The confirm button of the upper side flips upperConfirm directly on the click, while lowerConfirm flips when the server's answer with command 5 arrives. After each flip the code tests whether both flags are set and, if so, calls ShowQuestion(3, 0), which opens the last question. That is the whole treatment of the last question in both places: there is a branch for opening it and none for closing it.

The missing branch matters because the flags can go down again. Suppose upperConfirm and lowerConfirm are both 1 and the last question is open. An answer with command 5 turns lowerConfirm into 0. The test for both flags fails, so ShowQuestion is not called, but nothing hides messageFrame either. The player keeps looking at a question that assumes an agreement which has just been withdrawn, and the buttons on that page probably still send their requests.

The same happens on the other side. With both flags at 1, a click on the upper confirm button turns upperConfirm into 0. ConfirmedLine is skipped because upperConfirm is 0, the test for both flags fails, and the question stays. In this case the player has withdrawn the confirmation personally, so the leftover question contradicts the last click.

The fix is to treat the last question as something that follows the flags in both directions. If both are set, it opens exactly as now. If they are not both set and page 3 is still the current question, messageFrame is hidden and questionPage goes back to -1. That value is the member's initial one in the class and already means that no question is current, so no new state is needed. In the example above, lowerConfirm becomes 0, the frame disappears and questionPage is -1. The next command 5 makes lowerConfirm 1 again, both flags are set, and ShowQuestion(3, 0) brings the question back.

I want the condition for closing written once, because it is easy to get subtly wrong. LastQuestionOutdated answers whether questionPage is 3 while at least one flag is 0. The page test is important: a first confirmation also leaves one flag at 0, and at that moment there is nothing to close. If upperConfirm goes from 0 to 1 while lowerConfirm is 0 and questionPage is 2, the helper gives false, and neither the frame nor the page number is touched.

One alternative is to refuse the answer instead, by having the last question's button check both flags before it sends anything. That would leave a visible question whose button silently does nothing, which is hardly better for the player. Another is to check the flags on every update message. That would separate the closing from the event that causes it, and it would also close a page 3 that someone opened through the public ShowQuestion without setting the flags. Closing at the two places where a flag flips keeps cause and effect together and leaves direct calls to ShowQuestion alone.

Closing the question must not end the deal. The offers, the partner and the main frame have to survive, since the player may simply want to change something and confirm again. For that reason the closing branch touches only messageFrame and questionPage. It sends no request and prints no message, and the preview mode stays on because the deal is still running. The withdrawal's own request, where there is one, is not affected.

There is a related mismatch in ShowMainFrame. It sets both flags to 0, but it does not touch the buttons, whereas ResetSides clears the flags and also unchecks buttons 113 and 114. If button 113 is checked and the offer view is opened again, lowerConfirm is 0 while the button still looks confirmed. This probably happens rarely, because a new deal normally starts from reset sides, but the flag and the look describe one state and should be withdrawn together. WithdrawConfirms does that, and both ResetSides and ShowMainFrame use it. For ResetSides the outcome is the same as before.

The handling of command 5 can then use the same button helper. Today it searches the buttons for id 113, keeps a pointer, and goes through three branches built from lowerConfirm and the result of PartnerBelow. Those branches reduce to two rules: with the partner below, the checked look equals lowerConfirm; otherwise a confirmation prints the confirmed line and a withdrawal prints nothing. Taking PartnerBelow as the outer condition expresses exactly these cases. With lowerConfirm at 1 and the partner below, the button is checked as before, and with lowerConfirm at 0 it is unchecked as before.

The three helpers can be free functions in the file's unnamed namespace, because buttons, questionPage and both flags are public members of InterInitiateAbility. The class declaration therefore stays as it is. The hiding itself remains inside the member functions, through the same ShowFrame call that opens and closes the frames elsewhere in the class. This means two short branches that look alike, which I accept in exchange for leaving the header alone.

A test should set up a running deal, confirm the upper side through button 114, deliver a command 5 answer, and expect messageFrame to be visible with questionPage at 3. A second command 5 answer should hide the frame, set questionPage to -1 and leave mainFrame visible. A third should bring page 3 back. The same sequence deserves a run in which the withdrawal comes from a second click on button 114, because that path is separate code.

Two smaller checks complete the picture. Confirming one side while an earlier question page is still recorded should leave questionPage unchanged, which guards the page test in the helper. Calling ShowMainFrame with button 113 checked should leave both flags at 0 and the button unchecked. The remaining behaviour of command 5, namely the line for a partner who is not below and the checked look for one who is, should give the same results as it does now.

@@ -6,6 +6,8 @@
  * The message frame carries the questions and the main frame the two sides, while partnerId,
  * questionPage and the confirm flags hold the state between steps. EndInitiation is the common way
  * out and forgets the partner, so anything that depends on him has to be read before it.
+ * The last question follows the confirm flags: it opens when both are set, and a confirmation
+ * taken back closes it again without ending the deal.
  */
 #include "windows/skills/InterInitiateAbility.h"
 
@@ -139,6 +141,28 @@
         f->x = x;
         f->y = y;
     }
+}
+
+// Gives the confirm button with the id (113 for the lower side, 114 for the upper one) its checked
+// look or takes it away.
+void CheckConfirmButton(const InterInitiateAbility& w, int id, bool on) {
+    for (ButtonClass* b : w.buttons)
+        if (b->id == id)
+            b->SetCheck(on);
+}
+
+// Takes both confirmations back. The flags and the look of the buttons show the same state, so
+// they are always withdrawn together.
+void WithdrawConfirms(InterInitiateAbility& w) {
+    w.upperConfirm = w.lowerConfirm = 0;
+    CheckConfirmButton(w, 113, false);
+    CheckConfirmButton(w, 114, false);
+}
+
+// True when the last question is the current one although a side is not confirmed. The page is
+// tested too, because a first confirmation also leaves one flag at 0 and must not close anything.
+bool LastQuestionOutdated(const InterInitiateAbility& w) {
+    return w.questionPage == 3 && !(w.upperConfirm && w.lowerConfirm);
 }
 
 // Gives the index and the object separately because they can disagree: an index can be set while
@@ -344,10 +368,7 @@
     lowerItems->Clear();
     SetMoney(true, 0);
     SetMoney(false, 0);
-    upperConfirm = lowerConfirm = 0;
-    for (ButtonClass* b : buttons)
-        if (b->id == 113 || b->id == 114)
-            b->SetCheck(false);
+    WithdrawConfirms(*this);
 }
 
 void InterInitiateAbility::MarkBagItem(uint64_t id, int slot, uint8_t mark) {
@@ -483,7 +504,7 @@
 void InterInitiateAbility::ShowMainFrame() {
     SetSkillPreviewMode(true);
     InitiationDealBusy = 1;
-    upperConfirm = lowerConfirm = 0;
+    WithdrawConfirms(*this);
     CloseWindow(manager, S::kInterStatus);
     CloseWindow(manager, S::kInterMugong);
     CloseWindow(manager, S::kInterMacro);
@@ -564,8 +585,13 @@
                 upperConfirm = upperConfirm ? 0 : 1;
                 if (upperConfirm && initiator)
                     ConfirmedLine();
-                if (upperConfirm && lowerConfirm)
+                if (upperConfirm && lowerConfirm) {
                     ShowQuestion(3, 0);
+                } else if (LastQuestionOutdated(*this)) {
+                    // The own withdrawal takes the last question back; the deal itself goes on.
+                    ShowFrame(messageFrame, false);
+                    questionPage = -1;
+                }
             }
             break;
         default: break;
@@ -767,22 +793,21 @@
             // Each answer flips the state, so the second one takes the confirmation back and the
             // third gives it again.
             lowerConfirm = lowerConfirm ? 0 : 1;
-            // Above the partner, the own side marks the partner's confirm button instead.
-            const bool above = PartnerBelow();
-            ButtonClass* lowerButton = nullptr;
-            for (ButtonClass* b : buttons)
-                if (b->id == 113)
-                    lowerButton = b;
-            // With the partner below, the button shows both confirming and withdrawing. Otherwise
-            // a confirmation prints a line and a withdrawal shows nothing of its own.
-            if (lowerConfirm && above)
-                lowerButton->SetCheck(true);
+            // Above the partner, the own side marks the partner's confirm button instead, and the
+            // button shows both confirming and withdrawing. Otherwise a confirmation prints a
+            // line and a withdrawal prints nothing.
+            if (PartnerBelow())
+                CheckConfirmButton(*this, 113, lowerConfirm != 0);
             else if (lowerConfirm)
                 ConfirmedLine();
-            else if (above)
-                lowerButton->SetCheck(false);
-            if (upperConfirm && lowerConfirm)
+            if (upperConfirm && lowerConfirm) {
                 ShowQuestion(3, 0);
+            } else if (LastQuestionOutdated(*this)) {
+                // The last question assumes that both sides agree, so it goes with the withdrawn
+                // confirmation. The offers stay, and confirming again opens it anew.
+                ShowFrame(messageFrame, false);
+                questionPage = -1;
+            }
             break;
         }
         case 6: {
